The screenshot tests decode two of the saved PNG files but compare only their width and height, and for the remaining files they only ask whether the file exists. A picture that is blank, upside down or taken from the wrong frame passes them all. The tests should establish that each saved file holds what was drawn in the frame its shot was taken in, including two shots taken in one frame. They should also pin down that a run without a renderer saves a blank picture, and that a fresh screenshotter starting again at number 0 replaces the earlier picture.

The purpose of Screenshotter is to save what the main camera sees, yet the current checks never look at what was saved. The key test decodes screenshot0000.png and screenshot0001.png and compares width with 32 and height with 24. For screenshot0002.png it asks only whether the file exists, and the test with two shots in one frame does the same for both of its files.

The cause is that nothing draws in these tests. RenderTexture::ReadPixels calls the static function reader_ when one is installed, and otherwise returns a texture filled with Color::clear(). The fixture installs no reader, so the saved pictures are probably all transparent black. Comparing those pixels would say little, because a blank picture is also what several mistakes would produce.

The timing is the part most worth protecting. The engine renders in phase 7 of a frame and resumes end-of-frame routines in phase 9, and TakeScreenshot promises to write the picture once the renderer has drawn into the texture. If the pixels were read before the render phase, the file would show an older frame. Its size would still be right, so today's assertions would accept it.

I therefore give the fixture a small stand-in renderer. It is an EngineSystem, so the engine calls its Render at the real point in the frame, and it draws into the target of whichever camera has one. The fixture installs a reader that returns the last drawing of that texture. This uses the seam that RenderTexture already offers to renderers, so nothing outside the tests has to change.

A simpler option is a reader that always returns one fixed picture. That would show that the pixels reach the file, but not when they were read or whether the camera was pointed at the texture during the render phase. Another option is to extend the local probe in the key test, but the other tests need the same drawing, so the fixture is the better home. The probe stays as it is, because it checks the camera's target directly.

The drawn picture has to make mistakes visible. Painting sets red to x * 8, green to y * 10 and blue to the frame number times 40, all at full alpha. Red therefore reveals a mirrored row, green a vertical flip, and blue the wrong frame. The largest picture is 32 by 24, which gives at most 248 for red and 230 for green. Blue stays within a byte through frame 6, and the latest frame compared here is frame 5.

Take the second file of the key test as an example. Its press falls in frame 3, so the pixel at x = 31, y = 23 should have red 248, green 230 and blue 120. Suppose the screenshotter read the texture before the render phase. The reader would then return the drawing of frame 1, whose blue is 40. The present lines see a 32 by 24 image and pass, whereas a comparison of the bytes fails.

A vertical flip gives a similar example. In the drawing of frame 1, the pixel at x = 0, y = 0 has green 0, and a flipped file would put 230 there. The present size checks cannot notice that. Texture2D defines row 0 as the bottom row, and EncodeToPNG writes the top row first, so the decoder has to turn the rows back for its result to be a valid Texture2D. I rely on that contract when I compare the two pixel arrays directly.

The comparison goes into one helper, ExpectPicture, which takes the file name and the expected texture. It reads the file, decodes it, compares the sizes and then compares the bytes. Reading, decoding and size are ASSERT checks, since the pixel comparison makes no sense without them. The helper passes on the error text from Storage and ImageConversion, so a failure gives its reason as well as the file name.

In the key test, the three files are compared with the drawings of frames 1, 3 and 5. This keeps the 32 by 24 check for the first two files and raises the third from mere existence to size and content. The assertion that screenshot0003.png does not exist remains. In the test with two shots in one frame, both files must equal the 8 by 8 drawing of frame 1. That also shows that finishing the first shot does not cost the second its picture.

With a reader in the fixture, the path without one would lose its coverage, so it needs a test of its own. That test clears reader_, takes a 32 by 24 shot and expects a picture filled with Color::clear(). This matches the documented behaviour that headless runs save blank pictures. The expected alpha is 0 here, so the test also depends on the PNG keeping its alpha channel, which is very probably the case because the textures are RGBA8.

Known content also makes it possible to check what happens when numbering starts over. The counter is documented as 0 at every launch, so a later launch writes to screenshot0000.png again. I model this with two screenshotters, one after the other, taking a 16 by 16 picture and then a 4 by 4 one. After each shot the file must hold that shot's drawing, and at the end screenshot0001.png must not exist. Destroying the first object and running a frame keeps the two from overlapping.

Since reader_ is static, it would outlive the fixture and leave a lambda holding a dangling pointer. SetUp therefore saves the previous function, and TearDown puts it back, even after the headless test has cleared it. The engine does not own its systems, so TearDown also removes the renderer from it. I declare the renderer before the engine as well, so that it is destroyed after the engine.

The reader returns a copy of the drawing instead of the stored texture, because ReadPixels is described as copying what was drawn. A caller that changed its result could otherwise spoil the picture of a second shot in the same frame. If the requested texture was never drawn into, the reader returns a blank texture of the right size. A shot for which the camera was never pointed at its texture therefore fails the content check in a readable way.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/RenderTexture.h"
 #include "platform/Storage.h"
+#include "platform/Texture2D.h"
 #include "services/Screenshotter.h"
 #include "services/testUrl.h"
 
@@ -80,8 +81,42 @@
   EXPECT_EQ(Screenshotter::FileName(10000), "Assets/Resources/screenshot10000.png");
 }
 
+// What PaintingRenderer draws in the given frame, counted from 1. Red grows to the right, green
+// upward and blue with the frame, so a flipped picture or one of another frame compares unequal.
+// The channels stay within a byte for pictures up to 32 by 24 and for the first six frames.
+std::shared_ptr<Texture2D> Painting(int width, int height, int frame) {
+  auto picture = Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->SetPixel(x, y, Color::FromBytes(x * 8, y * 10, frame * 40));
+  return picture;
+}
+
+// Stands in for the renderer of the window: draws into the texture a camera points at, in the
+// render phase of the frame, and gives the last drawing back when that texture is read.
+struct PaintingRenderer : EngineSystem {
+  int frame = 0;
+  const RenderTexture* target = nullptr;
+  std::shared_ptr<Texture2D> drawn;
+
+  void Render() override {
+    ++frame;
+    for (Camera* camera : Camera::allCameras()) {
+      if (!camera->targetTexture) continue;
+      target = camera->targetTexture.get();
+      drawn = Painting(target->width(), target->height(), frame);
+    }
+  }
+  // A texture nobody has drawn into reads as blank. The drawing is copied, so a caller that
+  // changes its picture does not change the next one's.
+  std::shared_ptr<Texture2D> Read(const RenderTexture& from) const {
+    if (&from == target) return std::make_shared<Texture2D>(*drawn);
+    return Texture2D::Create(from.width(), from.height(), Color::clear());
+  }
+};
+
 // Runs the screenshot tests with a private folder as the working directory, because the file names
-// under Assets/Resources are relative to it.
+// under Assets/Resources are relative to it. A PaintingRenderer draws the pictures.
 class ScreenshotFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +124,36 @@
     dir = std::filesystem::temp_directory_path() / ("carvemoor-shots-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Assets" / "Resources");
     std::filesystem::current_path(dir);
+    engine.AddSystem(&renderer);
+    oldReader = RenderTexture::reader_;
+    RenderTexture::reader_ = [this](const RenderTexture& from) { return renderer.Read(from); };
     Log::SetEcho(false);
   }
   void TearDown() override {
+    // The reader is static and would otherwise outlive the renderer it calls.
+    RenderTexture::reader_ = oldReader;
+    engine.RemoveSystem(&renderer);
     Log::SetEcho(true);
     // Goes back first, so the process is not left in a folder that has been removed.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // Checks a saved file against the picture it should hold: the size first, then every byte.
+  void ExpectPicture(const std::string& name, const Texture2D& expected) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto bytes = Storage::ReadAllBytes((dir / "Assets" / "Resources" / name).string(), &error);
+    ASSERT_TRUE(bytes) << error;
+    auto picture = ImageConversion::DecodePNG(*bytes, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width(), expected.width());
+    ASSERT_EQ(picture->height(), expected.height());
+    EXPECT_EQ(picture->pixels(), expected.pixels());
+  }
   std::filesystem::path old, dir;
+  decltype(RenderTexture::reader_) oldReader;
+  // Declared before the engine, which holds a pointer to it, so it is destroyed after the engine.
+  PaintingRenderer renderer;
   Engine engine;
 };
 
@@ -139,15 +195,11 @@
   engine.RemoveSystem(&probe);
   EXPECT_EQ(probe.targeted, (std::vector<bool>{true, false}));
   EXPECT_EQ(camera->targetTexture, nullptr);
-  for (const char* name : {"screenshot0000.png", "screenshot0001.png"}) {
-    auto bytes = Storage::ReadAllBytes((dir / "Assets" / "Resources" / name).string());
-    ASSERT_TRUE(bytes) << name;
-    auto picture = ImageConversion::DecodePNG(*bytes);
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width(), 32);
-    EXPECT_EQ(picture->height(), 24);
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir / "Assets" / "Resources" / "screenshot0002.png"));
+  // The presses fall in frames 1, 3 and 5. A picture read before its frame was drawn would show an
+  // earlier frame or nothing.
+  ExpectPicture("screenshot0000.png", *Painting(32, 24, 1));
+  ExpectPicture("screenshot0001.png", *Painting(32, 24, 3));
+  ExpectPicture("screenshot0002.png", *Painting(32, 24, 5));
   EXPECT_FALSE(std::filesystem::exists(dir / "Assets" / "Resources" / "screenshot0003.png"));
 }
 
@@ -164,8 +216,9 @@
   engine.Frame(0.02f);
   EXPECT_EQ(shots->counter, 2);
   EXPECT_EQ(camera->targetTexture, nullptr);
+  // Only one frame is drawn, and both files hold it.
   for (const char* name : {"screenshot0000.png", "screenshot0001.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "Assets" / "Resources" / name)) << name;
+    ExpectPicture(name, *Painting(8, 8, 1));
 }
 
 TEST_F(ScreenshotFolder, FailedWriteNamesPathAndReasonAndCountingGoesOn) {
@@ -212,5 +265,39 @@
   }
 }
 
+// A headless run installs no reader, and the texture then reads as blank in its own size.
+TEST_F(ScreenshotFolder, HeadlessPictureIsBlankInTheSizeOfTheTexture) {
+  RenderTexture::reader_ = nullptr;  // TearDown puts the former one back
+  SceneObject* camObj = SceneObject::Create("Main Camera");
+  camObj->tag = "MainCamera";
+  camObj->AddBehaviour<Camera>();
+  auto* shots = SceneObject::Create("shots")->AddBehaviour<Screenshotter>();
+  shots->renderTexture = std::make_shared<RenderTexture>(32, 24);
+  shots->TakeScreenshot();
+  engine.Frame(0.02f);
+  EXPECT_EQ(shots->counter, 1);
+  ExpectPicture("screenshot0000.png", *Texture2D::Create(32, 24, Color::clear()));
+}
+
+// The number is 0 again at every launch, so a later launch writes over the earlier pictures. Each
+// round has a screenshotter of its own, as a launch does, and a picture size of its own.
+TEST_F(ScreenshotFolder, NextLaunchReplacesTheFirstPicture) {
+  SceneObject* camObj = SceneObject::Create("Main Camera");
+  camObj->tag = "MainCamera";
+  camObj->AddBehaviour<Camera>();
+  for (int size : {16, 4}) {
+    SceneObject* obj = SceneObject::Create("shots");
+    auto* shots = obj->AddBehaviour<Screenshotter>();
+    shots->renderTexture = std::make_shared<RenderTexture>(size, size);
+    shots->TakeScreenshot();
+    engine.Frame(0.02f);
+    ExpectPicture("screenshot0000.png", *Painting(size, size, renderer.frame));
+    SceneObject::Destroy(obj);
+    // Carries out the destroy before the next round begins.
+    engine.Frame(0.02f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Assets" / "Resources" / "screenshot0001.png"));
+}
+
 }  // namespace
 }  // namespace cmtest
